Folder listings ignore letter case only for ASCII. A pattern with a full-width "Ａ" misses a file spelled with "ａ", although on Windows the two match. The same goes for two-byte Greek and Cyrillic letters. Sorting also folds the second bytes of Japanese characters as if they were ASCII letters, so "ゼ" comes before "ア". Matching and sorting should both fold case by whole Shift-JIS characters, so that games find their files and get them in a sensible order.

Listings handle letter case in two places, and both know only ASCII. `SameCharacter` lowers A to Z when both characters are one byte long, and compares two-byte characters exactly. `FoldAscii`, which makes the sort keys, goes through the name byte by byte and adds 32 to any byte from 'A' to 'Z'. In Shift-JIS the second byte of a two-byte character can have one of those values, so the sort key changes characters that are not letters at all.

Two inputs show this. The pattern "Ａ*.png" starts with 0x82 0x60, and a file "ａ1.png" starts with 0x82 0x81. Today `SameCharacter` returns false for that pair; with folding by character both become 0x8281 and the file is listed. For sorting, take "ア.png" (0x83 0x41) and "ゼ.png" (0x83 0x5B). Today the key of the first becomes 0x83 0x61, which is greater than 0x83 0x5B, so "ゼ.png" comes first. Folded by character, neither code changes and "ア.png" comes first.

I want one definition of case for both uses, so a small `FoldedCode` turns a character into its code with capitals made small. In code page 932 the full-width Latin capitals lie 0x21 below their small letters and the Greek ones 0x20 below. The Cyrillic small letters skip 0x847F, because 0x7F is not a valid second byte. The first fifteen capitals are therefore 0x30 below their small letters and the rest 0x31, which calls for two ranges. `files_internal::FoldCase` is an obvious alternative, but it is a helper for the path resolver and probably works on host names in UTF-8, while the pattern and the names here are Shift-JIS. Fixed ranges also avoid a conversion for every character compared.

The separate size check in `SameCharacter` is no longer needed: a one-byte code is at most 0xFF, and a two-byte code starts with a lead byte of at least 0x81, so the two can never be equal. For sorting, I write the folded code back out as bytes instead of comparing the codes as numbers. Half-width katakana are single bytes that sort between the two groups of lead bytes, and numeric codes would move them all ahead of the two-byte characters. Names whose keys are equal still fall back to `a < b`, so "Ａ" and "ａ" side by side keep a fixed order. Purely ASCII names get the same keys as before, so a listing such as the one for "icon???.png" keeps its order when its names are ASCII.

Tests should list a full-width Latin name through a pattern in the other case, and do the same for a Greek letter. For Cyrillic they should cover the letters on both sides of the gap, 0x844E with 0x847E and 0x844F with 0x8480. A pattern with "ア" must still not match "ヂ" (0x83 0x61), and "ア.png" must sort before "ゼ.png". A mixed-case ASCII listing should pin the order that stays.

@@ -211,15 +211,23 @@
   return out;
 }
 
+// The code of one character with capital letters made small: ASCII, and the two-byte Latin, Greek and
+// Cyrillic letters of code page 932.
+unsigned FoldedCode(std::string_view character) {
+  unsigned code = 0;
+  for (char c : character) code = (code << 8) | static_cast<unsigned char>(c);
+  if (code >= 'A' && code <= 'Z') return code + 32;
+  if (code >= 0x8260 && code <= 0x8279) return code + 0x21;  // full-width Latin
+  if (code >= 0x839F && code <= 0x83B6) return code + 0x20;  // Greek
+  // Cyrillic: the small letters skip 0x847F, which is no trail byte.
+  if (code >= 0x8440 && code <= 0x844E) return code + 0x30;
+  if (code >= 0x844F && code <= 0x8460) return code + 0x31;
+  return code;
+}
+
+// One-byte and two-byte characters never have the same code.
 bool SameCharacter(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  if (a.size() == 1) {
-    unsigned char x = static_cast<unsigned char>(a[0]), y = static_cast<unsigned char>(b[0]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    return x == y;
-  }
-  return a == b;
+  return FoldedCode(a) == FoldedCode(b);
 }
 
 bool RestIsWild(const std::vector<std::string_view>& p, size_t pi) {
@@ -283,10 +291,15 @@
   return Matcher(p, n).Match(0, 0);
 }
 
-std::string FoldAscii(const std::string& s) {
-  std::string out = s;
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+// A name with its capital letters made small, as the matching compares them. It goes by characters: a
+// trail byte may have the value of an ASCII letter. The result is bytes again, so names sort by bytes.
+std::string FoldLetters(const std::string& name) {
+  std::string out;
+  for (std::string_view character : Characters(name)) {
+    const unsigned code = FoldedCode(character);
+    if (character.size() == 2) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  }
   return out;
 }
 
@@ -313,7 +326,7 @@
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    std::string fa = FoldAscii(a), fb = FoldAscii(b);
+    std::string fa = FoldLetters(a), fb = FoldLetters(b);
     return fa != fb ? fa < fb : a < b;
   });
   return names;
